The Windows tests for the settings reader always ask for the same section, the same key and the default "0". When a setting is missing they expect "0" back, which a file could just as well hold. A reader that ignores its arguments, or makes up a "0", would pass.

The tests should show that a missing setting gives back exactly the default the caller passed, and that the section and key asked for decide which value is read. They should also fail if a test file was not written completely, because an empty file looks like a missing setting.

The fixture's `read` helper takes a file and nothing else. It calls `readIniValue` with the section `quillon`, the key `Autostrat` and the default `"0"`, all fixed. The tests that go through this helper therefore check how file content affects the result, but they say nothing about three of the four arguments. The interface promises that the default comes back when the file, the section or the key is missing, and that section and key match without regard to case. Half of that promise is about the arguments, so the tests should vary them.

The choice of `"0"` makes this worse, because it is also a perfectly ordinary value for this setting. Take the file `[other]` with `Autostrat=1`, where the expected result is `"0"`. A reader that passes the caller's default through gives `"0"`, and so does a reader that returns a hard-coded `"0"` whenever it finds nothing. The present expectation cannot separate the two. If the helper asks with `"unset"` instead, the first reader gives `"unset"` and the second still gives `"0"`, so the second one fails.

The same ambiguity works in the other direction. A file with `Autostrat=0` under `[quillon]` gives `"0"` through the present helper whether the reader found the line or fell back to the default, so a row for it would prove nothing today. With `"unset"` as the default, `"0"` can only mean that the value was read from the file. That makes the row worth having, and I put it just before the rows for missing settings, where the contrast is easy to see.

I want one name for the new default instead of the text `"unset"` repeated in every expectation. A small static function `unset()` in the fixture does that, and a row that expects `unset()` also reads as what it means: the reader found no value. The comment above it states the one condition that keeps it useful, namely that no test file contains this text. A static function returning a `QString` also avoids a global `QString` object with its own initialisation.

For the section and key I add an overload of `read` that takes both, and the one-argument `read` forwards to it. The alternative is one function with default arguments, but `QStringLiteral` expands to a lambda in some Qt versions, and I prefer not to place that in a default argument. The overload also leaves calls such as `read(write(c.content))` exactly as they are, so the existing table needs new expectations only where a setting is missing.

The test for the section and key uses a single file in which every value is different: `Autostrat=1` and `Strategy=2` under `[quillon]`, and `Autostrat=3` under `[other]`. Asking for `other` and `Autostrat` must give `"3"`. A reader that ignores the section and takes the first matching key gives `"1"` and fails. Asking for `other` and `Strategy` must give `unset()`, because only `[quillon]` has that key, and a reader that searches the whole file for the key would be caught there.

Two more rows cover how names are matched. The existing rows for `CRLF` files, byte-order marks and so on ask with the fixed spelling, so I also ask for `QUILLON` and `strategy` against a file that spells them `quillon` and `Strategy`, which must give `"2"`. Asking for `Auto` must give `unset()`, since the start of a key is not the key. Both follow from the documented matching rule, and the system's profile reader compares whole names without regard to case, so I expect the Windows implementation to satisfy them.

The default needs a test of its own, because a fixed `"unset"` still leaves it constant across the other reads. I try three defaults, `"1"`, `"on load"` and an empty string, against a file that does not exist, a file without the key and a file without the section. In each combination the result must equal the default. The empty string matters because an implementation could mistake an empty default for no default at all. I leave out defaults with trailing blanks: the system call may strip those, and the interface says nothing about them.

There is another way for a missing-setting check to pass for the wrong reason. `write` checks that the file opens, but it ignores what `out.write(content)` returns. If the content never reaches the disk, the file is empty, and an empty file is itself expected to give the default. The checks for binary content and for the huge file would then pass without testing their subject. Comparing the returned count with `content.size()` and checking `flush()` closes that gap. The flush is needed because `QFile` buffers small writes, so the count alone does not show that the bytes went out. For the empty file the count is 0, which matches its size.

In the test for missing files, folders and huge files, the three expectations change from `"0"` to `unset()`, and the inputs stay the same. The huge file benefits most. It starts with a valid `Autostrat=1`, so a reader that accepts it gives `"1"`, while one that rejects it has to hand back the caller's default and not merely something other than `"1"`.

None of this weakens an existing check. Each expectation that changes is still an exact comparison, now against a text that cannot be confused with file content. The new expectations rest on the documented behaviour of `readIniValue`, so a failure would probably point to a real fault in the Windows implementation, and nothing outside the tests has to change.

@@ -20,13 +20,20 @@
         const QString file = dir_.path() + QStringLiteral("/conf-%1.ini").arg(++files_);
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
+        EXPECT_EQ(out.write(content), content.size());
+        EXPECT_TRUE(out.flush());
         return file;
+    }
+    // The default that read() asks with. No test file holds this text, so getting it back means
+    // that the reader found no value.
+    static QString unset() { return QStringLiteral("unset"); }
+    static QString read(const QString& file, const QString& section, const QString& key)
+    {
+        return readIniValue(file, section, key, unset());
     }
     static QString read(const QString& file)
     {
-        return readIniValue(file, QStringLiteral("quillon"), QStringLiteral("Autostrat"),
-                            QStringLiteral("0"));
+        return read(file, QStringLiteral("quillon"), QStringLiteral("Autostrat"));
     }
 
     QTemporaryDir dir_;
@@ -48,15 +55,16 @@
         {"a UTF-8 byte-order mark", "\xef\xbb\xbf[quillon]\nAutostrat=1\n", QStringLiteral("1")},
         {"blanks around the value are dropped", "[quillon]\nAutostrat =  1  \n",
          QStringLiteral("1")},
-        {"key in another section", "[other]\nAutostrat=1\n", QStringLiteral("0")},
-        {"section without the key", "[quillon]\nOther=1\n", QStringLiteral("0")},
-        {"a commented-out line", "[quillon]\n;Autostrat=1\n", QStringLiteral("0")},
-        {"empty file", "", QStringLiteral("0")},
+        {"a zero is a value", "[quillon]\nAutostrat=0\n", QStringLiteral("0")},
+        {"key in another section", "[other]\nAutostrat=1\n", unset()},
+        {"section without the key", "[quillon]\nOther=1\n", unset()},
+        {"a commented-out line", "[quillon]\n;Autostrat=1\n", unset()},
+        {"empty file", "", unset()},
         {"a line that is not a setting is skipped", "[quillon]\ngarbage\nAutostrat=1\n",
          QStringLiteral("1")},
         {"an empty value is a value", "[quillon]\nAutostrat=\n", QString()},
         {"binary content counts as missing", QByteArray("[quillon]\nAutostrat=1\n\0\x01\xff", 25),
-         QStringLiteral("0")},
+         unset()},
         // Where the system's reader differs from inih: an inline comment stays in the value
         // (so the bot does not start at load), and double quotes around a value go.
         {"an inline comment is part of the value", "[quillon]\nAutostrat=1 ; at load\n",
@@ -72,12 +80,12 @@
 
 TEST_F(ReadIniValueWindowsTest, MissingFoldersAndHugeFilesGiveTheDefault)
 {
-    EXPECT_EQ(read(dir_.path() + QStringLiteral("/absent.ini")), QStringLiteral("0"));
-    EXPECT_EQ(read(dir_.path()), QStringLiteral("0")) << "a folder is not a settings file";
+    EXPECT_EQ(read(dir_.path() + QStringLiteral("/absent.ini")), unset());
+    EXPECT_EQ(read(dir_.path()), unset()) << "a folder is not a settings file";
 
     QByteArray huge("[quillon]\nAutostrat=1\n");
     huge.append(QByteArray(4 << 20, ';'));
-    EXPECT_EQ(read(write(huge)), QStringLiteral("0"));
+    EXPECT_EQ(read(write(huge)), unset());
 }
 
 TEST_F(ReadIniValueWindowsTest, AFileNameAloneIsReadFromTheCurrentFolder)
@@ -91,6 +99,28 @@
     EXPECT_EQ(value, QStringLiteral("1"));
 }
 
+TEST_F(ReadIniValueWindowsTest, ReadsTheSectionAndKeyAskedFor)
+{
+    const QString file = write("[quillon]\nAutostrat=1\nStrategy=2\n[other]\nAutostrat=3\n");
+    struct Case
+    {
+        QString section;
+        QString key;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("quillon"), QStringLiteral("Autostrat"), QStringLiteral("1")},
+        {QStringLiteral("quillon"), QStringLiteral("Strategy"), QStringLiteral("2")},
+        {QStringLiteral("QUILLON"), QStringLiteral("strategy"), QStringLiteral("2")},
+        {QStringLiteral("other"), QStringLiteral("Autostrat"), QStringLiteral("3")},
+        {QStringLiteral("other"), QStringLiteral("Strategy"), unset()},
+        {QStringLiteral("quillon"), QStringLiteral("Auto"), unset()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.section + QLatin1Char('/') + c.key).toStdString());
+        EXPECT_EQ(read(file, c.section, c.key), c.expected);
+    }
+}
+
 TEST_F(ReadIniValueWindowsTest, ValuesAreAtMost254Characters)
 {
     const QByteArray longValue(300, 'x');
@@ -98,5 +128,21 @@
     EXPECT_EQ(value, QString::fromLatin1(longValue.left(254)));
 }
 
+TEST_F(ReadIniValueWindowsTest, GivesBackTheDefaultOfTheCaller)
+{
+    // No file, no such key, no such section.
+    const QString files[] = {dir_.path() + QStringLiteral("/absent.ini"),
+                             write("[quillon]\nOther=1\n"), write("[other]\nAutostrat=1\n")};
+    const QString defaults[] = {QStringLiteral("1"), QStringLiteral("on load"), QString()};
+    for (const QString& file : files) {
+        for (const QString& defaultValue : defaults) {
+            SCOPED_TRACE((file + QLatin1Char(' ') + defaultValue).toStdString());
+            EXPECT_EQ(readIniValue(file, QStringLiteral("quillon"), QStringLiteral("Autostrat"),
+                                   defaultValue),
+                      defaultValue);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
